The test FdtVersionUnderEachFrameVersion spells out its version reading and comparison three times over shared variables. The variables get the marker value 9 only once, so later readings start from earlier results, and an output left unwritten can pass. Every reading in this test should start from the marker, with the repetition gone. The branding file test should share the same reading, with its expectations unchanged.

FdtVersionUnderEachFrameVersion declares major, minor, release and build once, all set to 9, and its comment explains that an output that was not written would show. That is only true of the first reading. GetFdtVersion then fills the same four variables twice more, so the second and third readings start from whatever the previous one left behind. The cause is the repetition itself: each reading is a call with four output arguments followed by a comparison that packs them into a std::array, and the variables are shared to keep that bearable.

The values show the gap. After the first reading the variables hold 1, 2, 0, 0. The second reading expects 4294967295, 2, 1, 0, so if GetFdtVersion stopped writing minor or build, the leftover 2 and 0 would match and the check would pass. The third reading expects 7, 8, 0, 0 and starts from a build of 0, so a missing write of build would again go unnoticed. With a fresh start, the unwritten build holds 9 in both cases, 9 differs from the expected 0, and the test fails as the comment promises. While GetFdtVersion writes its four outputs, each comparison sees the same values as before.

I want one small function, FdtVersionOf, that sets the four locals to 9, calls GetFdtVersion and returns them as an array. An alias, VersionParts, names the array type so that the expected values stay short. Resetting the variables before each call would also close the gap, but it would add a third repeated statement and is easy to forget in the next case. I make it a free function and not a fixture member because one of the documents read is withoutStatus, a local separate from m_document, and the branding test reads a document of its own too. It takes the document by non-const reference, since GetFdtVersion is not a const member.

The branding test has the same declaration and call, only starting from 0. It expects major 1 and minor 2, so neither 0 nor 9 could be mistaken for a result, and moving it to the shared function is safe. A structured binding keeps the names major and minor, so its two expectations stand as they are. Release and build remain unchecked there, as its comment explains. A reading that is expected to throw is a different matter: a returned array would lose the outputs written before the exception, so a test of partial results still has to pass its own variables.

The marker comment has to move with the marker, because it belongs where the 9 is assigned and now holds for each reading made through the function. In the first check, Loaded() is the argument, so the document is loaded before the function body reads it, and the order of load and read is kept. No new case is needed: the existing expectations already pin the values down, and the fresh marker is what makes them sensitive to a missing write.

@@ -36,6 +36,17 @@
     return L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' dtmDevTypeID='" + id +
            L"'><fdt:VersionInformation name='" + name +
            L"' vendor='Varnex' version='1.0' date='2026-01-01'/></fdt:DtmDeviceType>";
+}
+
+// Major, minor, release and build, in this order.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// The version as GetFdtVersion reports it. Each reading starts from 9, which occurs in none of the
+// expected results, so an output that was not written would show.
+VersionParts FdtVersionOf(CDTMInformationDocumentImpl& document) {
+    std::uint32_t major = 9, minor = 9, release = 9, build = 9;
+    document.GetFdtVersion(major, minor, release, build);
+    return {major, minor, release, build};
 }
 
 // Three device types under DtmDeviceTypes, one outside, and values to translate.
@@ -159,8 +170,6 @@
     // SetFdtVersion.
     const std::wstring empty =
         L"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmInfo><FDTVersion/></DtmInfo></FDT>";
-    // 9 occurs in none of the expected results, so an output that was not written would show.
-    std::uint32_t major = 9, minor = 9, release = 9, build = 9;
 
     m_status.m_fdtVersion = 0;
     // With the frame at version 0 the release and build arguments are dropped: the attributes are
@@ -170,8 +179,7 @@
     EXPECT_EQ(Attribute(L"//FDTVersion/@minor"), L"2");
     EXPECT_EQ(Attribute(L"//FDTVersion/@release"), L"<missing>");
     // Under FDT 1.2 release and build read as 0 whatever the document holds.
-    Loaded().GetFdtVersion(major, minor, release, build);
-    EXPECT_EQ((std::array{major, minor, release, build}), (std::array<std::uint32_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(FdtVersionOf(Loaded()), (VersionParts{1, 2, 0, 0}));
 
     m_status.m_fdtVersion = 1;
     // The largest 32-bit unsigned value must survive both directions; a conversion through a
@@ -180,9 +188,7 @@
     EXPECT_EQ(Attribute(L"//FDTVersion/@major"), L"4294967295");
     EXPECT_EQ(Attribute(L"//FDTVersion/@release"), L"1");
     EXPECT_EQ(Attribute(L"//FDTVersion/@build"), L"0");
-    m_document.GetFdtVersion(major, minor, release, build);
-    EXPECT_EQ((std::array{major, minor, release, build}),
-              (std::array<std::uint32_t, 4>{4294967295u, 2, 1, 0}));
+    EXPECT_EQ(FdtVersionOf(m_document), (VersionParts{4294967295u, 2, 1, 0}));
 
     // Without a status the frame counts as FDT 1.2.
     CDTMInformationDocumentImpl withoutStatus;
@@ -191,8 +197,7 @@
     // template's own release of 1, which the last check reads directly because GetFdtVersion
     // reports 0.
     withoutStatus.SetFdtVersion(7, 8, 9, 10);
-    withoutStatus.GetFdtVersion(major, minor, release, build);
-    EXPECT_EQ((std::array{major, minor, release, build}), (std::array<std::uint32_t, 4>{7, 8, 0, 0}));
+    EXPECT_EQ(FdtVersionOf(withoutStatus), (VersionParts{7, 8, 0, 0}));
     EXPECT_EQ(withoutStatus.GetDocument()->SelectSingleNode(L"//FDTVersion/@release").Text(), L"1");
 }
 
@@ -339,8 +344,7 @@
     // why just major and minor are checked.
     CDTMInformationDocumentImpl document;
     document.LoadTemplate(information.Xml());
-    std::uint32_t major = 0, minor = 0, release = 0, build = 0;
-    document.GetFdtVersion(major, minor, release, build);
+    const auto [major, minor, release, build] = FdtVersionOf(document);
     EXPECT_EQ(major, 1u);
     EXPECT_EQ(minor, 2u);
     // Its labels are language keys.
